When `verify` runs over many documents, its progress bar moves only when the next result line can be printed. One slow document at the front freezes the bar at 0 while later documents finish, so the run looks hung. Workers also cannot hand in results while lines are being written, so a slow reader of stdout holds up verification.

The bar should count each document as it finishes, in whatever order, and show how many of those are not valid once there are any. Writing output should not block the workers. Result lines, their order and the exit status must stay as they are.

The printing thread in `run_verify` waits on `ready` with the predicate `replies[printed].has_value()`, which asks only about the next document in command-line order. Every worker calls `notify_all` after storing its result, but a wake-up for any other document finds the predicate false and goes back to sleep. Since `progress.draw(done)` sits after that wait, the bar cannot move until the next document in order is ready.

The existing comment describes the consequence. With five documents, if 1 and 2 finish before 0, the arrival of 0 makes `done` 3, and the bar goes straight from 0/5 to 3/5. Until then it shows 0/5 although two documents are finished. The order of the lines is right, but the bar should not be tied to that order.

There is a second problem in the same loop. The `unique_lock` is taken before the `while` and is released only inside `ready.wait`, so the `printf` calls and the flush all run with `mutex` held. A worker that finishes meanwhile blocks on its `lock_guard` and cannot take the next document. If stdout is a pipe with a slow reader, the whole pool can end up waiting for that reader.

Both problems come from one loop doing the waiting, the counting and the printing over shared state. I want to separate them: a small class, `OrderedReplies`, owns the mutex, the condition variable and the slots, and the printing thread receives finished results by value. Its `store` is what workers call, and its `next_batch` is what the printing thread calls.

`next_batch` waits for `finished_ > reported_`, meaning that something has finished since the last call, whichever document it was. It then moves out the run of consecutive results starting at `next_`, which may be empty, together with the number finished so far and the number of those that are not valid. An empty run means that only the bar has news. The lock is released on return, so formatting, printing and flushing happen without it.

A simpler fix would be to keep the loop and widen the predicate to "any new result", unlocking around the output. That works, but the loop would then need another counter and an unlock and relock around code that reads `replies[printed]` by reference, and the correctness of that depends on nobody touching a filled slot again. Moving the results out makes the ownership plain. It also lets go of each verdict once its batch is printed, whereas today the vector of slots keeps every verdict until the function returns.

The wait must not be able to hang. The loop calls `next_batch` only while `printed < targets.size()`. If the previous call left something unprinted, the slot at `next_` was empty at that moment, so at least one document had not finished, and its `store` will raise `finished_` above `reported_`. When the last document arrives, every remaining slot is filled, the run reaches the end, and the loop stops without another wait. With no targets the loop body never runs.

The count of documents that are not valid has to be known when a result is stored, not when it is printed, otherwise it would lag behind in the same way as the bar. Today that decision is buried in `verdict_text`, which reports it through a `bool&` parameter, and the loop calls it in JSON mode merely to obtain that flag. I will pull the test out as `is_valid`: true only when the verification succeeded and its status is `signature::Status::Valid`. `verdict_text` then just returns text, and JSON mode no longer builds a line that it throws away.

Take the five documents again, where 1 is valid, 2 is invalid and 0 is slow. Today the bar reads 0/5 until document 0 finishes, then three lines come out and it reads 3/5 with 18 of its 30 cells filled. With the new loop it reads 1/5 with 6 cells, then "2/5, 1 not valid" with 12 cells, both without a line being printed. When document 0 arrives and is valid, the three lines come out in order 0, 1, 2 and the bar reads "3/5, 1 not valid". If 1 and 2 finish almost together, a single wake-up may cover both, which is fine because the count is still correct.

For a document whose verification returns an error, the old `verdict_text` left `valid` false and the loop set `status` to `kExitFailed`. `is_valid` returns false for the same value, so the status is still 1, the plain line is still the label followed by "error: " and the error's text, and the JSON line still comes from `json_line`. On the bar, such a document counts as not valid, which matches how the exit status treats it.

Drawing needs a little care. When a batch brings lines, the bar has to be cleared first, as now, so that the two do not mix. When it brings none, clearing would only cause flicker, so I redraw in place after the carriage return. That is safe because both counts only grow: the new text is never shorter than the old one and no stale characters remain at the end. The suffix appears only once the count is above zero, so a run where everything is valid shows the same kind of bar as today.

Lifetimes follow the same rule as before. The tasks capture `replies` and `targets` by reference, and the executor's destructor lets submitted tasks finish before joining its workers, so `workers` must still be declared after both. `store` notifies while holding the lock, as the present task does. I use `notify_one` because exactly one thread ever waits.

Waking on every completion means more redraws on a long run. Each is one or two short writes to stderr, and completions that arrive while lines are being printed are folded into the next batch, so I see no need to throttle it. When stderr is not a terminal or there is a single document, `draw` still returns at once, and the extra wake-ups cost only an empty pass through the loop and a flush of an empty buffer.

A test should pin down that the lines come out in operand order in both plain and JSON mode, and that the status is 1 as soon as one document is not valid and 0 when all are. `OrderedReplies` sits in the unnamed namespace, so its behaviour is probably best checked through the verb on a pseudo-terminal, with a large document placed first and small ones after it: the bar should leave 0 before the first line appears. That timing depends on the machine, so the ordering and status checks are the ones I would rely on.

@@ -1,11 +1,14 @@
 // verify [--json] FILE|ARCHIVE...: the signature verdict of every document, one line each.
-// Exit 0 only when every document is "valid". A progress bar on stderr when it is a terminal.
+// Exit 0 only when every document is "valid". A progress bar on stderr when it is a terminal: it
+// counts the documents as they finish, in whatever order, and those of them that are not valid.
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/inputs.hpp"
 #include "cli/options.hpp"
@@ -39,14 +42,16 @@
 
 using Verification = Result<signature::Verdict>;
 
-// The readable line for one verification; `valid` says whether the document is "valid".
-std::string verdict_text(const Verification& verification, bool& valid) {
-    // Cleared first so that the early return for a failed verification also reports the document
-    // as not valid.
-    valid = false;
+// Whether the document is "valid"; one whose verification failed is not.
+bool is_valid(const Verification& verification) {
+    return verification && verification.value().status == signature::Status::Valid;
+}
+
+// The readable line for one verification.
+std::string verdict_text(const Verification& verification) {
     if (!verification) return "error: " + verification.error().text();
     const signature::Verdict& verdict = verification.value();
-    valid = verdict.status == signature::Status::Valid;
+    const bool valid = is_valid(verification);
     std::string text(signature::status_name(verdict.status));
     // The reason is added only for a verdict other than valid; the signer part below appears for
     // any status that has a signer.
@@ -73,6 +78,52 @@
     return "{\"file\":" + json_string(label) + "," + signature::to_json(verification.value()).substr(1);
 }
 
+// The verifications on their way from the workers to the printing thread: stored as they finish,
+// handed out in the order of the targets.
+class OrderedReplies {
+public:
+    struct Batch {
+        std::vector<Verification> in_order;  // the next to print; empty while an earlier one is pending
+        std::size_t finished = 0;            // all that have finished so far, printed or not
+        std::size_t not_valid = 0;           // how many of those are not valid
+    };
+
+    explicit OrderedReplies(std::size_t total) : slots_(total) {}
+
+    // Called once for each index, on a worker thread.
+    void store(std::size_t index, Verification verification) {
+        std::lock_guard lock(mutex_);
+        ++finished_;
+        if (!is_valid(verification)) ++not_valid_;
+        slots_[index] = std::move(verification);
+        changed_.notify_one();
+    }
+
+    // Waits until a reply, whichever it is, has been stored since the last call. Only to be called
+    // while some reply has not been handed out: another one is then sure to come.
+    Batch next_batch() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return finished_ > reported_; });
+        reported_ = finished_;
+        Batch batch{{}, finished_, not_valid_};
+        for (; next_ < slots_.size() && slots_[next_]; ++next_) {
+            batch.in_order.push_back(std::move(*slots_[next_]));
+            slots_[next_].reset();
+        }
+        return batch;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // One slot per target, never resized; empty while its reply is pending or once handed out.
+    std::vector<std::optional<Verification>> slots_;
+    std::size_t finished_ = 0;
+    std::size_t not_valid_ = 0;
+    std::size_t reported_ = 0;  // `finished_` as the last batch gave it
+    std::size_t next_ = 0;      // the first slot not handed out yet
+};
+
 class ProgressBar {
 public:
     // The bar is left out for a single document and when stderr is not a terminal; clear and draw
@@ -84,13 +135,15 @@
         if (shown_) std::fputs("\r\033[K", stderr);
     }
 
-    void draw(std::size_t done) {
+    // Drawn over the bar already there: both counts only grow, so the new text covers the old.
+    void draw(std::size_t done, std::size_t not_valid) {
         if (!shown_) return;
         constexpr std::size_t width = 30;
         const std::size_t filled = total_ == 0 ? width : done * width / total_;
         std::string bar(filled, '#');
         bar.resize(width, '.');
         std::fprintf(stderr, "\r[%s] %zu/%zu", bar.c_str(), done, total_);
+        if (not_valid > 0) std::fprintf(stderr, ", %zu not valid", not_valid);
         std::fflush(stderr);
     }
 
@@ -135,54 +188,38 @@
     }
 
     // Every document is verified as its own task; lines come out in the order given.
-    std::mutex mutex;
-    std::condition_variable ready;
-    // One slot per target, sized before any task starts and never resized, so a task can store its
-    // result by index. An empty slot means the result is still pending.
-    std::vector<std::optional<Verification>> replies(targets.size());
-    // Declared after the mutex, condition variable and slots that its tasks use by reference, so
-    // it is destroyed before them.
+    OrderedReplies replies(targets.size());
+    // Declared after the targets and replies that its tasks use by reference, so it is destroyed
+    // before them.
     dispatch::Executor workers;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // i is captured by value because the loop goes on changing it. The verification runs
-        // before the lock is taken, so documents can be checked in parallel and only the storing
-        // is serialised.
-        workers.submit([&, i] {
-            Verification verification = commands::verify_signature(targets[i].path);
-            std::lock_guard lock(mutex);
-            replies[i] = std::move(verification);
-            ready.notify_all();
-        });
+        // before store() takes its lock, so documents can be checked in parallel and only the
+        // storing is serialised.
+        workers.submit([&, i] { replies.store(i, commands::verify_signature(targets[i].path)); });
     }
     ProgressBar progress(targets.size());
-    std::size_t done = 0;
     std::size_t printed = 0;
-    progress.draw(0);
-    std::unique_lock lock(mutex);
+    progress.draw(0, 0);
     while (printed < targets.size()) {
-        // Waits for the next result in order, not for just any result, and releases the mutex
-        // meanwhile so that workers can store theirs.
-        ready.wait(lock, [&] { return replies[printed].has_value(); });
-        done = 0;
-        // Results that arrived early count too. If documents 1 and 2 of 5 finish before document
-        // 0, its arrival makes done 3, the inner loop prints all three lines, and the bar moves to
-        // 3/5.
-        for (const auto& r : replies) done += r.has_value() ? 1 : 0;
-        progress.clear();
-        while (printed < targets.size() && replies[printed]) {
-            const Verification& reply = *replies[printed];
-            bool valid = false;
-            // Called in JSON mode too, because it sets valid, on which the exit status depends.
-            const std::string text = verdict_text(reply, valid);
-            if (json) std::printf("%s\n", json_line(targets[printed].label, reply).c_str());
-            else std::printf("%s: %s\n", targets[printed].label.c_str(), text.c_str());
-            if (!valid) status = kExitFailed;
+        // Any finished document ends the wait, so the bar moves even while the next line is still
+        // pending. If documents 1 and 2 of 5 finish before document 0, they move it to 2/5 without
+        // a line; document 0 then brings out all three lines and moves it to 3/5.
+        const OrderedReplies::Batch batch = replies.next_batch();
+        if (!batch.in_order.empty()) progress.clear();
+        // Printed without the replies' lock, so a slow reader of stdout does not hold up the
+        // workers.
+        for (const Verification& reply : batch.in_order) {
+            const std::string& label = targets[printed].label;
+            if (json) std::printf("%s\n", json_line(label, reply).c_str());
+            else std::printf("%s: %s\n", label.c_str(), verdict_text(reply).c_str());
+            if (!is_valid(reply)) status = kExitFailed;
             ++printed;
         }
         // Flushed before the bar is drawn again, so that buffered result lines do not appear on
         // top of it.
         std::fflush(stdout);
-        progress.draw(done);
+        progress.draw(batch.finished, batch.not_valid);
     }
     progress.clear();
     return status;
